With the onion skin on, the view shows the selected shape at its neighbouring keyframes. During a mouse drag or a parameter bar drag, though, nothing shows where the shape stood when the drag began, so the author cannot judge how far it has gone. Show that starting pose as one more ghost, in a tint of its own, once the shape has left it. It should disappear when the drag ends. It should be left out if a neighbour's ghost already marks the same pose, or if the editor has gone to another frame. With the onion skin off, nothing changes.

Today `ghosts()` returns an empty list when `onion_skin` is off, when playback runs or when no shape is selected. Otherwise it returns what `onion_ghosts` gives for the selected shape at `current_frame`. That function covers the nearest keyframe before the frame and the nearest one after it. It knows nothing about an edit in progress, so the pose the author is changing has no ghost.

The need shows up while the shape is being changed. Once a drag moves the shape, the pose it had at the press is gone from the screen, although the two neighbouring keyframes stay visible. That missing pose is the one the author compares against when nudging a point or turning a parameter. The only way to see it again is to finish the drag and undo it.

The data needed is already held. `press` calls `begin_step` and then `note_change(selected)` before anything changes, and `param_press` is there to do the same for a bar. By the declared contract of these functions, the open step keeps the author's position in `step.before` and the shape's earlier state in the `before` record of a `SHAPE_CHANGE`. I therefore read the start pose from `pending_` and add no state to the class.

The code suggests another source, the keyframe stored at `current_frame`, since `release` writes it only at the end of a mouse drag. That does not work for the bars, because `param_scroll` calls `commit_key` on every scroll and the stored key follows the bar. It also fails on a frame without a keyframe of its own, where `commit_key` stores nothing and there is no key to read. The open step covers both situations with one rule.

The lookup becomes a small free function, `shape_before`, which finds the change for a given shape number and returns its earlier `FSHAPE`, or null. `start_ghost` builds the `GHOST` from that shape's `snapshot()`. It declines when `step.before.current_frame` differs from the frame shown, because a pose from another frame would mislead. If the selection moves to a different shape during a drag, the lookup by number finds no change and again no ghost appears.

A press alone must not add anything. `start_ghost` compares the start key with the shape's present key through `same_pose` and returns nothing when their points are equal. The comparison covers `points` only, which hold the position of every slot, parameters included. Colour, width and opacity stay out of it, because a ghost is there to show a place, and a change of colour moves nothing.

There is one more duplicate to avoid. A shape often holds still between two keyframes, and then the ghost of the keyframe before already stands exactly where the drag began. A second ghost on top would only darken it and cover its tint, so `marks_pose` checks the list from `onion_ghosts` first. The place is still marked in that case, by the neighbour's ghost.

I append the new ghost after the neighbours' ghosts. Anything that reads the first entries of the list still finds the neighbouring keyframes there, in the order `onion_ghosts` gives them. The tint is a green with blue 90, green 220 and red 90. It stands apart from the two existing tints, whose strongest channels are blue for the keyframe before and red for the one after.

The end of an edit needs care. `release` does not ask for a redraw today, which is right as long as the last move has painted the final picture. With a start ghost in that picture, it would stay on screen after `end_step` closes the step. So `release` takes the size of `ghosts()` before it commits and compares it after the step has closed. It redraws only when the number has changed, so a plain click asks for no repaint, and neither does any drag with the onion skin off.

`param_release` has the same problem in another form. It calls `param_scroll`, which redraws while the step opened by `param_press` is still open, and only then closes that step. The same comparison around `end_step` removes the leftover ghost with a second redraw. A click on a bar's arrow needs no such care, because `param_scroll` then owns the step and closes it before its own redraw. I note that order in a comment, since it now matters for the picture.

Take a shape with one control point and keyframes at frames 0, 10 and 20, with the point at (60, 100), (100, 100) and (180, 100). The editor stands at frame 10 with the onion skin on and the zoom at 100 %. The author presses at (100, 100) and drags to (140, 100). The present `ghosts()` returns two entries, for frames 0 and 20, and nothing marks (100, 100). The new one returns three, the last holding the point (100, 100) and the colour 5954650. On release the size falls from three to two, and one redraw follows.

For a bar, take a parameter at 0.25 whose thumb is pressed, dragged and released at position 750. At present `param_release(0, 750)` redraws once, inside `param_scroll`, and no ghost shows the pose for 0.25. Under the new code that redraw includes the start ghost, and a second redraw without it follows once the step is closed. If the thumb is released at 250 instead, the value is 0.25 again, the poses match, and there is one redraw as before.

A lone keyframe is a useful case too. `onion_ghosts` gives nothing for a shape with fewer than two keyframes, yet such a shape can be dragged, and its start pose is just as useful. It gets one ghost during the drag and none afterwards. One thing still has to be checked: whether starting playback in the middle of a drag closes the open step. `release` returns early while playback runs, so a step left open would probably bring the start ghost back when playback ends.

Tests should pin the size of `ghosts()` after a press, after a move, after a move back to the start and after the release, along with the last entry's points. They should cover a parameter bar, a frame without a keyframe, a neighbour with the same pose and a change of frame during the drag. A counting host should confirm one extra redraw on release when a start ghost was shown, and none with `onion_skin` off.

@@ -6,10 +6,17 @@
  * current frame and closes the step. The parameter bars work the same way through param_press,
  * param_scroll and param_release. drag_point, the drag anchor and the open step are the state
  * shared across these calls.
+ *
+ * While a step is open and the onion skin is on, the view also shows the start ghost: the selected
+ * shape as it stood before the step, read from the step itself. Closing the step takes the ghost
+ * away, so the calls that close one ask for a redraw when the ghost was on screen.
  */
 #include "editor/logic/view_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "animation/sequence_file.h"
 #include "editor/logic/view_paint.h"
@@ -28,6 +35,49 @@
     return std::sqrt(static_cast<double>(dy * dy + dx * dx)) <= radius;
 }
 
+// The tint of the start ghost, packed as shape colours are: a green, apart from the tints of the
+// keyframes before and after.
+constexpr int kGhostStartColour = 90 << 16 | 220 << 8 | 90;  // blue 90, green 220, red 90
+
+// Whether two keys put every slot at the same place, the parameters included. Colour, width and
+// opacity do not count: a ghost shows where a shape stands, and they move nothing.
+bool same_pose(const SHAPE_KEY& a, const SHAPE_KEY& b) {
+    return a.points == b.points;
+}
+
+// Whether one of the ghosts already stands in the key's pose.
+bool marks_pose(const std::vector<GHOST>& ghosts, const SHAPE_KEY& key) {
+    for (const GHOST& ghost : ghosts) {
+        if (same_pose(ghost.key, key)) return true;
+    }
+    return false;
+}
+
+// Shape i as the step keeps it from before the edit, or null when the step does not change it.
+const FSHAPE* shape_before(const STEP& step, int i) {
+    for (const SHAPE_CHANGE& change : step.changes) {
+        if (change.index == i && change.before) return &change.before->shape;
+    }
+    return nullptr;
+}
+
+// The start ghost of shape i, which now looks like `shape` at the frame: its pose when the open
+// step began. None while the shape still stands there.
+std::optional<GHOST> start_ghost(const STEP& step, const FSHAPE& shape, int i, int frame) {
+    // The pose belongs to the frame the step began at; at another one it would mislead.
+    if (step.before.current_frame != frame) return std::nullopt;
+    // Also null when another shape was selected since the step began.
+    const FSHAPE* start = shape_before(step, i);
+    if (!start) return std::nullopt;
+    GHOST ghost;
+    ghost.shape = i;
+    ghost.key = start->snapshot();
+    ghost.colour = kGhostStartColour;
+    // A press that has moved nothing yet, or a drag back to where it began.
+    if (same_pose(ghost.key, shape.snapshot())) return std::nullopt;
+    return ghost;
+}
+
 }  // namespace
 
 VIEW_MODEL::VIEW_MODEL(VIEW_HOST& host, REPORT& report, const std::string& template_path,
@@ -66,7 +116,8 @@
     // only a whole-shape drag.
     drag_anchor_x = at.x;
     drag_anchor_y = at.y;
-    // Opened before anything changes, so note_change keeps the shape as it was before the drag.
+    // Opened before anything changes, so note_change keeps the shape as it was before the drag,
+    // for undo and for the start ghost.
     begin_step(drag_point >= 0 ? "Move point" : "Move shape");
     note_change(selected);
 }
@@ -102,12 +153,16 @@
 
 void VIEW_MODEL::release() {
     if (doc.shape_count() == 0 || playing() || doc.frames.size() == 0) return;
+    // Counted while the step is open, so a start ghost on screen is among them.
+    const std::size_t ghosts_shown = ghosts().size();
     drag_anchor_x = drag_anchor_y = kNoAnchor;
     drag_point = -1;
     // Stored before the step closes, so the keyframe holds the dragged shape when end_step takes
     // the shape's after state.
     commit_key();
     end_step();
+    // The last move painted the shape where it is now; only a start ghost has to go.
+    if (ghosts().size() != ghosts_shown) host_.redraw();
 }
 
 void VIEW_MODEL::param_press() {
@@ -125,14 +180,18 @@
     // Bar position 250 gives the value 0.25.
     shape->set_param(j, position * 0.001);
     commit_key();
+    // Closed before the redraw, so a click on an arrow leaves no start ghost in the picture.
     if (own_step) end_step();
     host_.redraw();
 }
 
 void VIEW_MODEL::param_release(int j, int position) {
     param_scroll(j, position);
+    // param_scroll has just redrawn with the step still open, a start ghost included.
+    const std::size_t ghosts_shown = ghosts().size();
     // param_scroll leaves a step it did not open, so the release closes it here.
     end_step();
+    if (ghosts().size() != ghosts_shown) host_.redraw();
 }
 
 void VIEW_MODEL::commit_key() {
@@ -184,8 +243,16 @@
 }
 
 std::vector<GHOST> VIEW_MODEL::ghosts() const {
-    if (!onion_skin || playing() || !selected_shape()) return {};
-    return onion_ghosts(doc.frames, selected, current_frame);
+    const FSHAPE* shape = selected_shape();
+    if (!onion_skin || playing() || !shape) return {};
+    std::vector<GHOST> shown = onion_ghosts(doc.frames, selected, current_frame);
+    // No edit under way: the keyframes before and after are all there is to show.
+    if (!pending_) return shown;
+    std::optional<GHOST> start = start_ghost(pending_->step, *shape, selected, current_frame);
+    // A shape that holds still between keyframes began the edit where a neighbour's ghost stands;
+    // a second ghost there would only hide the first one's tint.
+    if (start && !marks_pose(shown, start->key)) shown.push_back(std::move(*start));
+    return shown;
 }
 
 int param_bar_position(const FSHAPE& shape, int j) {
